The missing-music message and the video driver check on Windows are written in C string style. The message goes through two fixed-size character buffers. The phrase used when the working folder is unavailable is printed into the same buffer that the system call fills, and a long enough file name silently cuts the end off the advice. The driver check spells out its comparisons with strcmp. Please express both with ordinary C++ strings, so that the code says what it means and the message is always complete. The wording, the fallback phrase and the driver names recognised should stay as they are.

reportMissingMusic() does two jobs with raw buffers. It asks GetCurrentDirectoryA for the working folder into a std::array of MAX_PATH + 1 characters, then formats the whole sentence with snprintf into a second array of 2 * MAX_PATH characters. When the system call fails, the phrase "the working folder" is printed into the first array, so a variable named folder sometimes holds a path and sometimes a substitute. The reader has to follow sizes and terminators to see that the function only joins a file name, a folder and some fixed text.

The second buffer also carries a limit that nothing checks. MAX_PATH is 260, so line has 520 characters, one of them for the terminator. The fixed text takes 159, and an accepted folder can take up to 260, which leaves 100 for fileName in the worst case. Beyond that, snprintf shortens the result and its return value is ignored. LibraryMusic.cpp passes the constant kMusicFile, which is probably short, so this is a latent weakness and not something I expect users to meet. Still, the part that would be lost is the end of the advice.

I want line to be a const std::string built by concatenation, and the folder lookup to move into a small helper in an unnamed namespace. The helper, workingFolder(), returns either the path or the phrase, so the fallback becomes a plain early return. The message can then be read in one piece from left to right. The later fprintf needs no change, because data() on a const std::string gives a null-terminated const char*, just as that call expects. The same holds for any further use of line.data() after the errorBoxWanted() check.

I considered enlarging the second array or testing the result of snprintf. Either would keep the size arithmetic that makes this code awkward, and the first would only move the limit. I also considered asking GetCurrentDirectoryA for the needed length first and sizing the string from that. That would make very long folders appear where the fallback phrase appears today, which is a different behaviour from the one wanted. So the helper keeps a buffer of MAX_PATH + 1 characters and the same test, length == 0 || length >= folder.size(). On success it must call resize(length), because otherwise the padding null characters would stay inside the string and end the printed message right after the folder.

In errorBoxWanted(), the strcmp pair becomes two == comparisons on a std::string. getenv returns a null pointer when SDL_VIDEODRIVER is unset, and a std::string must not be built from that, so the null test stays as an outer condition. std::string_view would avoid a copy, but it needs C++17, and I would have to check which version the build uses. A copy of a short variable costs nothing that matters here.

Take a file name of "music.ogg" and a working folder of C:\show. Today the arrays produce a sentence of 175 characters, starting "music.ogg was not found in C:\show; start tilsen.exe", and the new code produces the same one. With a folder of 250 characters and a file name of 120, the sentence needs 529 characters. The present buffer keeps 519 and drops the final "exe there)", while the string keeps everything. For the driver, "dummy" returns false before and after, and "windows" goes on to the check of standard error in both.

The includes follow from this: <string> comes in, while <cstring> and <array> have no remaining purpose. Both public functions keep their signatures, so DynamicError.cpp and LibraryMusic.cpp are unaffected. The new strings can allocate, which the arrays did not, but that is acceptable on a path that reports one error.

A test should pin down the exact sentence for a short folder, and the complete ending for a file name long enough to overflow the old buffer. It should also check that "dummy" and "offscreen" suppress the box. The failed folder lookup is harder to provoke, so I would check that branch by reading it.

@@ -11,12 +11,26 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <io.h>
 #include <windows.h>
 
-#include <array>
+namespace {
+
+// The working folder as the message names it: its path, or a plain phrase when Windows
+// does not give one that fits.
+std::string workingFolder() {
+    std::string folder(MAX_PATH + 1, '\0');
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length == 0 || length >= folder.size()) {
+        return "the working folder";
+    }
+    folder.resize(length);
+    return folder;
+}
+
+} // namespace
 
 void prepareSystem() {
     // Our main is the entry point (SDL2main is not linked): SDL is told so.
@@ -27,10 +41,12 @@
 }
 
 bool errorBoxWanted() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr &&
-        (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-        return false;
+    const char* setting = std::getenv("SDL_VIDEODRIVER");
+    if (setting != nullptr) {
+        const std::string driver = setting;
+        if (driver == "dummy" || driver == "offscreen") {
+            return false;
+        }
     }
     const int fd = _fileno(stderr);
     const HANDLE handle =
@@ -48,17 +64,10 @@
 }
 
 void reportMissingMusic(const char* fileName) {
-    std::array<char, MAX_PATH + 1> folder{};
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0 || length >= folder.size()) {
-        std::snprintf(folder.data(), folder.size(), "the working folder");
-    }
-    std::array<char, 2 * MAX_PATH> line{};
-    std::snprintf(line.data(), line.size(),
-                  "%s was not found in %s; start tilsen.exe from its own folder, the one that "
-                  "holds it and its data files (unzip the whole folder, then double-click "
-                  "tilsen.exe there)",
-                  fileName, folder.data());
+    const std::string line =
+        std::string(fileName) + " was not found in " + workingFolder() +
+        "; start tilsen.exe from its own folder, the one that holds it and its data files "
+        "(unzip the whole folder, then double-click tilsen.exe there)";
     std::fprintf(stderr, "%s: %s\n", programName(), line.data());
     std::fflush(stderr);
     if (errorBoxWanted()) {
